The JSON text tests promise that the quick reader either reads a text exactly as nlohmann's parser does or declines it, but they check this only on hand-picked texts. Please check it on the accepted texts cut at every length and with single bytes replaced, for ParseJson as well. Also cover depth limits other than kMaxJsonDepth, with objects and arrays mixed, and names repeated through an escape or inside a nested object. Invalid UTF-8 should be tried in values, names and array elements, and the writer's error should be compared with dump's own. These files are read and written on every run.

The opening comment states a strong promise: ReadJsonQuickly reads a text exactly as json::parse would, or it declines. ParseJson then gives the parser's result or a MachineFolderError. The tests support that promise with lists of chosen texts, one list the quick reader must take and one it must decline. A list only covers the faults somebody thought of, while a one-pass reader tends to go wrong at places nobody listed, such as the end of the input in the middle of an escape.

The promise is convenient to test because it applies to any text, not only to texts whose outcome is known beforehand. If the reader takes a text, the parser must accept it and produce the same typed document. If ParseJson returns, its document must match the parser's too, and if it throws MachineFolderError, the quick reader must have declined. None of this needs an expected result written by hand, so I can apply it to thousands of derived texts. I put it in one helper, ExpectAlikeOrDeclined.

The derived texts need good starting points, and the accepted list already provides them: numbers at the edges of their ranges, escapes, multi-byte characters, nesting and a wide object. At present that list is a local array called cases inside ReadsWhatTheParserReadsAlike, so no other test can use it. I turn it into a function, ReadableTexts, which returns a vector, and the existing test loops over that. A second copy of the list for the new tests would drift from the first as soon as somebody adds a case. This is also why string and vector are now included directly.

The first derived family is truncation. Every accepted text is cut to each length from zero up to one byte less than its full size. Some of those cuts are still valid JSON, which is why the check cannot simply demand a refusal. For example, "42" cut to one byte is "4", and both readers should give an unsigned 4. Cut to zero bytes it is the empty text, which the parser discards, so the quick reader must decline it and ParseJson must throw. Today neither of these cuts is derived from the accepted text at all.

The second family replaces one byte at a time with each of eighteen bytes. They are the structural characters, the characters that matter in numbers and escapes, a space, a newline, 0x80, 0xff and NUL. Trying all 256 values would multiply the work for little gain, because most letters behave alike at a given position. Random mutation would be shorter to write, but a failure would then depend on a seed, whereas a fixed sweep names the position and the byte in its trace.

One changed byte shows why this sweep is worth having. ManyMembers(false) contains "m1", and replacing its digit with 0 makes a second "m0" in the same object. json::parse on its own does not refuse that, since duplicate names are not a syntax error to nlohmann's parser. The quick reader must decline it, because its header promises no name twice in one object, and ParseJson must throw. The helper handles this correctly: ParseJson throws, and the only requirement then is that the text was not taken.

NUL needs the same care. nlohmann's lexer treats a NUL as the end of the input, so json::parse can accept a text that ParseJson is documented to refuse. If the helper demanded that ParseJson succeed whenever the parser does, it would contradict the interface. I therefore allow a MachineFolderError even when the parser is satisfied, as long as the quick reader declined. Any other exception type escapes the helper and fails the test, which is what the opening comment implies.

In the helper I call json::parse with exceptions turned off and look at is_discarded. A thrown parse_error would otherwise need a try block of its own, and a number beyond the range of a double would raise a different exception class. With the discarded value, every refusal by the parser looks the same. The assertion on is_discarded comes before TypedJson is called on either document, so a wrongly accepted text gives a readable failure and not an exception from dump on invalid UTF-8.

The depth limit is a parameter of ReadJsonQuickly, yet the accepted cases run "at the full depth limit", as the comment in that loop says. A reader that ignored its argument and used the constant would not be noticed there. The new depth test gives each text its exact depth, expects it to be taken at that limit, and expects it to be declined at one less. The texts mix arrays with objects and include siblings: "[[], [], {}]" has depth 2 although it holds four containers, so a counter that never goes down after a closing bracket fails on it.

I leave out a limit of zero. The header's wording does settle it, since any container would be too deep, but no machine file is read that way. The shallowest text has depth 2, so the smallest limit the test uses is 1.

Two additions to the declined table concern names. `{"a": 1, "\u0061": 2}` repeats a name once the escape is decoded, so a comparison of raw spelling would miss it. The other puts the duplicate in an object inside an object inside an array. As a counterpart, the accepted list gains a text where "a" appears in separate and nested objects, which is legitimate because the rule applies to one object at a time.

On the writing side, the present check uses a single 0xff byte as the value of "name" and asks only for json::type_error. The opening comment says it is the same type_error that dump raises, and the class alone does not establish that, because nlohmann uses type_error for many faults and tells them apart by id. I compare the ids, and keep the EXPECT_THROW so that two calls that both return normally cannot pass as equal. I do not compare the message text, since the id is what identifies the kind of fault.

The invalid strings now cover more than an impossible byte: a lone continuation byte, sequences cut short at the end and in the middle, overlong forms, a surrogate, and a code point past U+10FFFF. Each one is placed as a member value, as a member name and as an array element. Names deserve their own check because a writer could easily take a shorter route for them than for values, and dump refuses both.

The cost should stay modest. The accepted texts are short, apart from the deeply nested one and the wide object, so the sweeps probably come to some tens of thousands of small parses. If that ever becomes slow under a sanitizer, the set of replacement bytes is the place to trim. No existing check is dropped, and the opening comment gains a line saying that the promise is also checked on cut and changed texts.

@@ -1,6 +1,7 @@
 /*
  * Checks that ReadJsonQuickly either reads a text exactly as nlohmann's json::parse would or
  * declines it, and that ParseJson gives the parser's result or a MachineFolderError either way.
+ * Both are checked on listed texts, and on the readable ones cut short or with one byte changed.
  * Results are compared through TypedJson, so an unsigned 1 and a float 1.0 count as different. The
  * last test checks that WriteJsonText produces the same bytes as dump(2), and that on invalid
  * UTF-8 it throws the same type_error that dump raises.
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/host/machine/json_field.h"
 #include "platform/host/typed_json.h"
@@ -34,9 +37,41 @@
     return text + (twice ? "\"m7\": 0}" : "\"last\": 0}");
 }
 
-// What the quick reader takes, it reads as nlohmann's parser does, to the kind of every number.
-TEST(JsonText, ReadsWhatTheParserReadsAlike) {
-    const std::string cases[] = {
+// Holds for any text: what the quick reader takes, the parser reads as the same document, and
+// ParseJson gives the parser's document or, only where the quick reader declined, a
+// MachineFolderError.
+void ExpectAlikeOrDeclined(const std::string& text) {
+    // Without exceptions a text the parser refuses comes back as a discarded value.
+    const json parsed = json::parse(text, nullptr, false);
+    json quick;
+    const bool taken = ReadJsonQuickly(text, kMaxJsonDepth, quick);
+    if (taken) {
+        ASSERT_FALSE(parsed.is_discarded());
+        EXPECT_EQ(TypedJson(quick), TypedJson(parsed));
+    }
+    try {
+        const json document = ParseJson(text, "any.json");
+        ASSERT_FALSE(parsed.is_discarded());
+        EXPECT_EQ(TypedJson(document), TypedJson(parsed));
+    } catch (const MachineFolderError&) {
+        EXPECT_FALSE(taken);
+    }
+}
+
+// The id of the type_error that `write` raises, 0 when it raises none.
+template <typename Write>
+int TypeErrorId(Write write) {
+    try {
+        write();
+    } catch (const json::type_error& error) {
+        return error.id;
+    }
+    return 0;
+}
+
+// Texts that the quick reader must take.
+std::vector<std::string> ReadableTexts() {
+    return {
         R"({"a": 1, "b": [true, false, null], "c": {"d": "e"}, "": ""})",
         R"([0, -0, 1, -1, 18446744073709551615, 18446744073709551616, -9223372036854775808,
             -9223372036854775809, 1.5, -1.5e-3, 1E5, 1e+2, 2e-2, 0.1, 1e308,
@@ -51,9 +86,15 @@
         "42",
         "null",
         Nested(kMaxJsonDepth),
+        // A name may come again in another object, also in one inside the first.
+        R"([{"a": 1}, {"a": {"a": 2}}])",
         ManyMembers(false),
     };
-    for (const std::string& text : cases) {
+}
+
+// What the quick reader takes, it reads as nlohmann's parser does, to the kind of every number.
+TEST(JsonText, ReadsWhatTheParserReadsAlike) {
+    for (const std::string& text : ReadableTexts()) {
         SCOPED_TRACE(text.substr(0, 80));
         json quick;
         // Every case here must be taken by the quick reader at the full depth limit.
@@ -76,6 +117,8 @@
     // underflows toward zero, and a leading byte-order mark.
     const Case cases[] = {
         {R"({"a": 1, "a": 2})", false},
+        {R"({"a": 1, "\u0061": 2})", false},
+        {R"([{"b": {"a": 1, "a": 2}}])", false},
         {ManyMembers(true), false},
         {Nested(kMaxJsonDepth + 1), false},
         {"[1,]", false},
@@ -140,6 +183,57 @@
     }
 }
 
+// The end of the text may come anywhere: inside a name, a number, an escape or a UTF-8 sequence.
+TEST(JsonText, ReadsACutTextAsTheParserDoes) {
+    for (const std::string& text : ReadableTexts()) {
+        SCOPED_TRACE(text.substr(0, 80));
+        for (size_t length = 0; length < text.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            ExpectAlikeOrDeclined(text.substr(0, length));
+        }
+    }
+}
+
+TEST(JsonText, ReadsAChangedByteAsTheParserDoes) {
+    // Structure, parts of numbers and escapes, blanks, bytes that break UTF-8, and NUL; the
+    // explicit length 18 keeps the NUL.
+    const std::string bytes("\"\\,:[]{}0-.eu \n\x80\xff\0", 18);
+    for (const std::string& text : ReadableTexts()) {
+        SCOPED_TRACE(text.substr(0, 80));
+        for (size_t at = 0; at < text.size(); ++at) {
+            std::string changed = text;
+            for (const char byte : bytes) {
+                SCOPED_TRACE("byte " + std::to_string(at) + " becomes " +
+                             testing::PrintToString(byte));
+                changed[at] = byte;
+                ExpectAlikeOrDeclined(changed);
+            }
+        }
+    }
+}
+
+// Arrays and objects count alike towards the limit, and a closed container counts no more.
+TEST(JsonText, TakesNestingUpToTheGivenDepth) {
+    struct Case {
+        std::string text;
+        size_t depth;  // of its innermost container
+    };
+    const Case cases[] = {
+        {"[[], [], {}]", 2},
+        {R"({"a": {"b": {}}, "c": []})", 3},
+        {R"([{"a": [1, {"b": null}]}, [], 2])", 4},
+        {Nested(40), 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        json quick;
+        EXPECT_TRUE(ReadJsonQuickly(c.text, c.depth, quick));
+        EXPECT_EQ(TypedJson(quick), TypedJson(json::parse(c.text)));
+        json declined;
+        EXPECT_FALSE(ReadJsonQuickly(c.text, c.depth - 1, declined));
+    }
+}
+
 TEST(JsonText, WritesWhatDumpWrites) {
     json built = json::object();
     // The explicit length 11 keeps exactly these bytes: control characters, DEL, quote, backslash
@@ -166,10 +260,26 @@
         // number text.
         EXPECT_EQ(WriteJsonText(document), document.dump(2));
     }
-    json broken = {{"name", std::string("\xff")}};
-    // A lone 0xff byte is not valid UTF-8, so the writer must refuse it with the same exception
-    // type as dump.
-    EXPECT_THROW(WriteJsonText(broken), json::type_error);
+    // None of these is valid UTF-8: bytes that start no sequence, sequences cut short, overlong
+    // forms, a surrogate and a code point past U+10FFFF.
+    const std::string faults[] = {
+        "\xff",     "\x80",     "caf\xc3",      "\xe2\x82",         "\xe6\x97 x",
+        "\xc0\x80", "\xe0\x80\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80",
+    };
+    for (const std::string& fault : faults) {
+        SCOPED_TRACE(testing::PrintToString(fault));
+        json asValue = json::object();
+        asValue["name"] = fault;
+        json asName = json::object();
+        asName[fault] = "value";
+        const json brokenDocuments[] = {asValue, asName, json::array({"valid", fault})};
+        for (const json& broken : brokenDocuments) {
+            // The writer must refuse it with the same exception type and id as dump.
+            EXPECT_THROW(WriteJsonText(broken), json::type_error);
+            EXPECT_EQ(TypeErrorId([&] { return WriteJsonText(broken); }),
+                      TypeErrorId([&] { return broken.dump(2); }));
+        }
+    }
 }
 
 }  // namespace
